Closing the main dialog while files are being extracted does not stop the extraction. The dialog ends, but the run carries on and reports success, so the setup command can still start although the user has closed the window. The end of the Windows session during a run has a similar flaw: the temporary folder is removed while the run keeps writing into it.

Closing during a run should ask the same cancel question as a click does. Yes should end the run as cancelled, and No should leave the dialog open and the run going. The end of the session should end the run without a question.

The run looks at the message queue in `poll_cancel`. A click or a key on the main dialog reaches a branch that flushes the output, shows `MSG_ASK_CANCEL` and returns true on Yes. Every message without a case of its own goes to the `default` branch, which calls `TranslateMessage` and `DispatchMessageA` and then continues with the queue. Nothing after the dispatch checks whether a handler has just ended the dialog.

That is the cause of the first problem. A Close that does not come from a click, such as Alt+F4 or the taskbar's command, probably goes through the `default` branch and ends up in `on_close`. When no setup command is running, `on_close` sets `g_stop_request` to true, calls `EndDialog` and returns TRUE. The extraction reads neither of these, so `extract_archive` works through to the archive's end and `extraction_run` returns 0, the value that means a complete walk.

The flag does not help later either. `g_stop_request` is documented as ending the waits after the setup command, and the dialog clears it once that command has started. A Close during the extraction is therefore forgotten, and the program the user wanted to avoid can run. The documented exit codes list Close during the extraction as 1602, the code for a job the user ended, so the intended meaning is clear.

The end of the session has the same root. `cleanup_path` flushes the output when `s_busy` is set and then goes on to leave and remove the temporary folder, but it tells the run nothing. The run resumes with its folder gone or partly gone. It either writes more files there or fails on the next member with an error that has nothing to do with the package.

The obvious shortcut would be to call `abandon` in `on_close` or in `cleanup_path`. I reject it because `abandon` is a `__builtin_longjmp` to the run's recovery point, and the notes on recovery points say that no system frame lies between the run and that point. A dialog handler is called by the system from inside `DispatchMessageA` or `PeekMessageA`, so an unwind from there would skip the system's own frames. The handlers should only record what happened, and the run should act on it in its own frame.

For the same reason I do not ask the question inside `on_close`. The question is preceded by `output_flush`, and a failed write there can become a fatal error, which is another unwind. So `on_close` sets `s_cancel_asked` during a run and returns TRUE without ending the dialog, while `cleanup_path` sets `s_session_ends`. A single function, `run_given_up`, turns these two flags into a decision. The click and key branch uses it too, so the question and its flush are written once.

The checks have to stand in three places. The first is directly after `DispatchMessageA`, where a posted Close is handled. The second is after the message loop, because `PeekMessageA` delivers sent messages itself, and the query for the session's end is one of those: it can be handled although `PeekMessageA` then returns no message at all. The third is in `extraction_run` after `extract_archive` returns, since a flag may be set by a modal box after the last look at the queue. That third check runs before `recovery_leave`, so a fatal error in its flush still has the run's recovery point to go to.

Take a Close dispatched in the middle of a run, answered with Yes. Today `g_stop_request` becomes true, the dialog ends, `poll_cancel` returns false once the queue is empty, and the result is 0. With the change `s_cancel_asked` becomes true, the box appears right after the dispatch, `poll_cancel` returns true, and the run unwinds to the branch that sets the result to 2. Answered with No, `s_cancel_asked` goes back to false, the run continues, and the dialog is still there because `EndDialog` has not been called.

Now take the end of the session during a poll with an otherwise empty queue. Today `cleanup_path` runs inside `PeekMessageA`, the loop finds no message and `poll_cancel` returns false, so the extraction goes on. With the change `s_session_ends` is true when the loop ends, `run_given_up` returns true without a box, and the result is 2. The cancelled path should then remove the folder a second time after the output is closed, which also gives the file that was still open during the first removal another chance to be deleted. It still has to be checked that a second removal of a missing folder is harmless.

Two details concern the box itself. A second Close may be dispatched by the box's own message loop, so `s_cancel_asked` is cleared after the answer and not before it. One answer then covers both requests. The session may also end while the box is up, so the result is true when the user says Yes or when `s_session_ends` has been set in the meantime, even if the answer is No.

In quiet mode `message_box` shows nothing and answers a Yes/No question with No. A Close during a quiet run is therefore logged and the run goes on, in line with the way `on_close` already treats a running setup command there. Both flags are reset at the start of `extraction_run`, so a request left over from an earlier run cannot cancel a new one. A click keeps its present behaviour: it asks once and returns the answer, leaving the rest of the queue for the next look.

A test should send a Close during a long extraction and pin down both answers: Yes gives the cancelled result and no setup command, No gives a complete extraction with the dialog open. It should also send the session query in the middle of a member and check that no question appears and no further member is written. A Close handled just before the walk ends deserves its own case, because only the check after `extract_archive` catches it.

@@ -32,6 +32,8 @@
 static bool s_command_running;       // the setup command runs: closing asks first
 static bool s_awaiting_confirmation; // wait mode: the setup command has ended, "&Fertig" waits
 static bool s_busy;                  // an extraction run is in progress
+static bool s_cancel_asked;          // a click, a key or Close asks to cancel the run
+static bool s_session_ends;          // the session ends during the run: it is given up unasked
 static bool s_meter_visible;         // the meter shows, and paints the status text itself
 static HWND s_meter;                 // the meter (control ID_METER), from the start of a run
 static UINT_PTR s_meter_timer;       // the timer that shows the meter late, while it is set
@@ -61,8 +63,13 @@
 // remove.
 static INT_PTR cleanup_path(HWND dlg) {
   s_command_running = false;
-  if (s_busy)
-    output_flush(); // the session ends during a run: the files handed over are closed first
+  if (s_busy) {
+    // The session ends during a run: the files handed over are closed first. The run cannot be
+    // unwound from here, below a system frame; it gives up itself where it next looks
+    // (run_given_up), and what it still holds open now is removed after that.
+    s_session_ends = true;
+    output_flush();
+  }
   char *path = g_msgbuf;
   uint32_t i = 0;
   for (; g_temp_path[i] && i < MSGBUF_SIZE - 4; ++i)
@@ -140,9 +147,26 @@
   set_status(dlg, "");
 }
 
+// Whether the run in progress is to be given up: the session ends, or the user has asked to
+// cancel and confirms it. The dialog's handlers only note the wish in the two flags; the question
+// (whose flush may fail) and the unwind belong to the run's own frames, with no system frame
+// between them and its recovery point.
+static bool run_given_up() {
+  if (s_session_ends)
+    return true;
+  if (!s_cancel_asked)
+    return false;
+  output_flush(); // Yes ends the run: the member's file keeps what it has so far
+  bool yes = message_box(msg(MSG_ASK_CANCEL), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  s_cancel_asked = false;       // also answers a Close that came while the box was up
+  return yes || s_session_ends; // the session may have ended under the box
+}
+
 // One extraction run into the temporary folder, under its own recovery point: 0 when the walk
-// reached the archive's end, 2 after a fatal error or a confirmed cancel.
+// reached the archive's end, 2 after a fatal error, a confirmed cancel or the session's end.
 static int extraction_run() {
+  s_cancel_asked = false;
+  s_session_ends = false;
   s_busy = true;
   int result = 0;
   RecoveryPoint rp;
@@ -152,6 +176,9 @@
   } else {
     SetCursor(s_busy_cursor);
     extract_archive(g_temp_path);
+    // A wish noted after the last look at the message queue still counts.
+    if (run_given_up())
+      result = 2;
     recovery_leave(&rp);
   }
   // A member cut short by the unwind keeps what was written; the clean-up removes it.
@@ -274,6 +301,12 @@
     if (message_box(format_message(MSG_STILL_ACTIVE, g_config->setup_cmd),
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
       return FALSE;
+  }
+  if (s_busy) {
+    // The run asks the user itself, as after a click (run_given_up). The dialog stays open: it
+    // ends with the run when the answer is Yes, and goes on with it when the answer is No.
+    s_cancel_asked = true;
+    return TRUE;
   }
   g_stop_request = true;
   EndDialog(dlg, 1);
@@ -375,7 +408,8 @@
 }
 
 // Takes the waiting messages during a run: mouse moves keep the busy cursor, and a click or a key
-// on the main dialog asks whether to cancel. True when the user confirmed that.
+// on the main dialog, or closing it, asks whether to cancel. True when the user confirmed that, or
+// when the session ends.
 static bool poll_cancel() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -396,14 +430,18 @@
         continue;
       if (m.hwnd != g_main_window && GetParent(m.hwnd) != g_main_window)
         continue;
-      output_flush(); // Yes ends the run: the member's file keeps what it has so far
-      return message_box(msg(MSG_ASK_CANCEL), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+      s_cancel_asked = true;
+      return run_given_up();
     default:
       TranslateMessage(&m);
       DispatchMessageA(&m);
-    }
-  }
-  return false;
+      if (run_given_up()) // the message may have closed the dialog
+        return true;
+    }
+  }
+  // PeekMessageA delivers sent messages itself, without returning them: the session's end is
+  // noted that way.
+  return run_given_up();
 }
 
 // Looking at the message queue costs a round trip to the window system on some platforms, far
